The padded replay test decides what a frame must begin and end with by branching on its format inside the loop, and any format it does not recognise is silently held to the start-code rule. The expectations should sit with each format's other parameters, so that the test body treats every format alike and a new case has to state its own bytes. The bytes checked today must stay the same.

The cases of ReplayPadded already carry what differs between formats: the name, the format code, the frame size and the key frame type. The bytes a frame must begin and end with differ in the same way, but they live in an if chain in the loop of FramesHaveTheSizeAskedFor. JPEG has six single-byte checks, AV1 has two, and everything else falls into a final else that compares four bytes with memcmp. Reading what one format promises therefore means reading both the table and the chain.

The final else is the weak part. It is right for H.264 and H.265, but it is chosen by default and not by name. If somebody adds a case with another format code, the test demands 00 00 00 01 from it without anyone having written that expectation down. The memcmp form is also poor at explaining itself: a failure reports only a non-zero result, not the bytes that were found.

I give PaddedCase two byte vectors, head and tail, and compare the two ends of the frame with them in the same way for each case. H.264 and H.265 get the head 00 00 00 01, AV1 gets 12 00, and JPEG gets ff d8 ff ef with the tail ff d9. An empty tail means that the end is not checked, which matches today, since only the JPEG branch looks at the last bytes. I could instead move the chain into a helper function, but that would keep the branching and the silent default. Vectors also suit this better than fixed arrays, because the heads have different lengths and googletest prints the contents of both sides when they differ.

Take a JPEG frame that starts ff d8 ff e0 and ends ff d9. Today only the check of bytes[3] fails, reporting e0 against ef. With the table, the head comparison fails and shows all four bytes of both sides, while the tail comparison passes. For an AV1 frame that starts 12 00, both forms pass. For an H.264 frame that starts 00 00 01 65, memcmp gives a non-zero value today, whereas the new comparison shows 00 00 01 65 next to 00 00 00 01.

The slices must stay inside the frame. The existing ASSERT_GE on four bytes stays and is enough, because no head or tail is longer than four bytes; I state that limit next to the new members so that a later case respects it. The size check and its message stay too, and the new comparisons are still EXPECT checks, so a mismatch does not stop the loop. They also name the frame number, which the byte checks do not do today. The remark about the APP15 padding moves to the JPEG case, where its bytes now stand. The cases keep their names and order, so the generated test names do not change.

@@ -40,6 +40,9 @@
   guint32 format;
   gsize frame_size;
   guint32 key_type;
+  /* The bytes every frame begins and ends with, at most 4 each; empty: not checked. */
+  std::vector<guint8> head;
+  std::vector<guint8> tail;
 };
 
 class ReplayPadded : public Replay, public ::testing::WithParamInterface<PaddedCase> {};
@@ -62,30 +65,23 @@
     std::vector<guint8> bytes = frame_bytes(buffer);
     EXPECT_EQ(bytes.size(), c.frame_size) << "frame " << i;
     ASSERT_GE(bytes.size(), 4u);
-    if (c.format == KELM_FORMAT_JPEG) {
-      EXPECT_EQ(bytes[0], 0xff);
-      EXPECT_EQ(bytes[1], 0xd8);
-      EXPECT_EQ(bytes[2], 0xff);
-      EXPECT_EQ(bytes[3], 0xef); /* APP15 padding follows the start of image */
-      EXPECT_EQ(bytes[bytes.size() - 2], 0xff);
-      EXPECT_EQ(bytes[bytes.size() - 1], 0xd9);
-    } else if (c.format == KELM_FORMAT_AV1) {
-      EXPECT_EQ(bytes[0], 0x12);
-      EXPECT_EQ(bytes[1], 0x00);
-    } else {
-      const guint8 start[4] = {0, 0, 0, 1};
-      EXPECT_EQ(memcmp(bytes.data(), start, 4), 0);
-    }
+    const std::vector<guint8> head(bytes.begin(), bytes.begin() + c.head.size());
+    const std::vector<guint8> tail(bytes.end() - c.tail.size(), bytes.end());
+    EXPECT_EQ(head, c.head) << "frame " << i;
+    EXPECT_EQ(tail, c.tail) << "frame " << i;
     give_back(stream, buffer);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReplayPadded,
-    ::testing::Values(PaddedCase{"h264", KELM_FORMAT_H264, 65536, KELM_FRAME_TYPE_H264_IDR},
-                      PaddedCase{"h265", KELM_FORMAT_H265, 65536, KELM_FRAME_TYPE_H265_IDR},
-                      PaddedCase{"av1", KELM_FORMAT_AV1, 65536, KELM_FRAME_TYPE_AV1_KEY},
-                      PaddedCase{"jpeg", KELM_FORMAT_JPEG, 200001, KELM_FRAME_TYPE_JPEG}),
+    ::testing::Values(
+        PaddedCase{"h264", KELM_FORMAT_H264, 65536, KELM_FRAME_TYPE_H264_IDR, {0, 0, 0, 1}, {}},
+        PaddedCase{"h265", KELM_FORMAT_H265, 65536, KELM_FRAME_TYPE_H265_IDR, {0, 0, 0, 1}, {}},
+        PaddedCase{"av1", KELM_FORMAT_AV1, 65536, KELM_FRAME_TYPE_AV1_KEY, {0x12, 0x00}, {}},
+        /* APP15 padding follows the start of image. */
+        PaddedCase{"jpeg", KELM_FORMAT_JPEG, 200001, KELM_FRAME_TYPE_JPEG,
+                   {0xff, 0xd8, 0xff, 0xef}, {0xff, 0xd9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 /* Once each buffer holds its frame nothing is copied again, even when the
